HeapsortStackedSift and HeapsortHeapifyBoth each spell out the same heap construction and extraction loops, including the abort checks and the exchange of the maximum to the end. They differ just in the sift they use and the node where construction starts. Keep that common procedure in a single place, so that a correction cannot reach one sort and miss the other. Results, counters, drawing and abort behaviour must stay as they are.

HeapsortStackedSift and HeapsortHeapifyBoth read ColumnCount once into n and then run two loops. The first loop sifts every node from a start node down to 0 over the size n. The second runs k from n - 1 down to 1, exchanges position 0 with k through SwapElementsAlways, and sifts the root over the remaining size k. Both loops test Aborted before each step. The two functions differ in two points: one calls Sift55 and starts at n / 2 - 1, while the other calls Sift56 and starts at n / 2. Everything else is a copy, so a change to the abort test or the extraction bound has to be made twice.

I move the two loops into one helper, BuildAndExtract, which takes n, the first node and the sift. Sift55 and Sift56 are both called with a node and a size, in that order, so a plain function pointer is enough and a template would gain nothing. The helper sits in front of the section for entry 57, after the sifts it serves. The sift of entry 57 numbers its children 2c and 2c+1, whereas this helper is described for zero-based heaps. Its driver probably has bounds of its own as well, so I do not force it into the same shape.

The start node stays a parameter, although it is tempting to use n / 2 - 1 for both sorts. Node n / 2 has its left child at 2 * (n / 2) + 1, which is never below n, so it is always a leaf and sifting it is probably free of counted work. Still, dropping that call would change the sequence of steps in HeapsortHeapifyBoth, and this change should only remove the duplication. With n = 5, the present code sifts nodes 1, 0 in HeapsortStackedSift and 2, 1, 0 in HeapsortHeapifyBoth, and both then extract for k = 4, 3, 2, 1. Under the new lines the helper receives 1 and 2 as firstNode and makes the same calls in the same order.

Small sets determine the parameter type. For n = 1, HeapsortStackedSift starts at -1, so its first loop does not run, while HeapsortHeapifyBoth sifts node 0 once; neither sort extracts anything. For n = 0 the start nodes are again -1 and 0. firstNode therefore has to be an int: as a 16-bit Word, -1 would become 65535 and construction would start far outside the set. I keep n as an int too and convert to Word only at the calls, as the loops do today.

ColumnCount reads live from the controls, so each sort keeps its single read and passes the value on. A test should run both sorts on sets of 0, 1, 2, 5 and some larger number of elements, with duplicate keys among them, and compare the traced primitive calls and the counters with those of the present code. It should also abort once during construction and once during extraction, and check that the set is still a permutation of its start.

@@ -92,6 +92,23 @@
   }
 }
 
+// --- entries 55 and 56 ---
+
+// Builds the zero-based max-heap 0..n-1 by sifting the nodes firstNode down to 0, then
+// exchanges the maximum to k = n-1 down to 1 and sifts the new root over 0..k-1.
+// sift takes (node, size); firstNode may be -1, when there is nothing to build.
+void BuildAndExtract(int n, int firstNode, void (*sift)(Word, Word)) {
+  for (int c = firstNode; c >= 0; --c) {
+    if (Aborted()) return;
+    sift(Word(c), Word(n));
+  }
+  for (int k = n - 1; k >= 1; --k) {
+    if (Aborted()) return;
+    SwapElementsAlways(0, Word(k), kDraw);
+    sift(0, Word(k));
+  }
+}
+
 // --- entry 57 ---
 
 // Sifts c down the heap 0..size-1 (children of c are 2c and 2c+1, the root's only
@@ -125,28 +142,12 @@
 
 void HeapsortStackedSift() {
   const int n = ColumnCount();
-  for (int c = n / 2 - 1; c >= 0; --c) {
-    if (Aborted()) return;
-    Sift55(Word(c), Word(n));
-  }
-  for (int k = n - 1; k >= 1; --k) {
-    if (Aborted()) return;
-    SwapElementsAlways(0, Word(k), kDraw);
-    Sift55(0, Word(k));
-  }
+  BuildAndExtract(n, n / 2 - 1, Sift55);
 }
 
 void HeapsortHeapifyBoth() {
   const int n = ColumnCount();
-  for (int c = n / 2; c >= 0; --c) {
-    if (Aborted()) return;
-    Sift56(Word(c), Word(n));
-  }
-  for (int k = n - 1; k >= 1; --k) {
-    if (Aborted()) return;
-    SwapElementsAlways(0, Word(k), kDraw);
-    Sift56(0, Word(k));
-  }
+  BuildAndExtract(n, n / 2, Sift56);
 }
 
 void HeapsortLargestOfThree() {
